The demo scene tests check footsteps, the puppet's position and the blink's weight values, but they do not check that the drawn meshes move with them. A walking puppet's skin could stay frozen, or the lid's mesh could ignore its weight, and the tests would still pass. The skin test also never checks that moving and turning a puppet leaves its mesh unchanged in the puppet's own space. Extend the tests to cover these three behaviours, so that a picture that stops following the animation is caught without a window. Existing checks stay as they are.

The scene test runs 200 frames and samples `shapes->weight(0)` after each one. It then expects the largest sample to be 100 and the smallest to be 0, counts footstep log lines, and checks how far the first puppet has travelled along x. These are all inputs to the picture or side effects of the walk. None of them looks at the triangles that a `MeshRenderer` would draw, so animation and drawing can come apart while the test stays green.

The puppets are the clearest case. `PuppetSkin` is meant to remake a puppet's mesh in `lateUpdate`, after the animator has posed the bones. The skin test calls `rebuild()` itself, which proves that the function works but not that the frame loop ever reaches it. If `lateUpdate` stopped doing its job, the footsteps would still be logged and the position would still advance, but the puppet would glide along in a fixed pose.

To detect this I sample the depth of each puppet's mesh, `bounds().size().z`, after every frame and keep the smallest and largest value. The mesh is in the puppet's space and forward is +Z there, so the stride opens and closes along z whichever way the puppet faces in the world. A frozen mesh of depth 0.4, for example, gives 0.4 for both values, and `0.4 > 0.45` fails. A stride that takes the depth from 0.4 to 0.8 passes. The 0.05 m margin is far above float noise and probably well below any real stride. Comparing the `customMesh()` pointer between frames would be simpler, but it would tie the test to how the skin stores its mesh rather than to its shape, and a new pointer to an identical mesh would satisfy it.

The lid needs a different measurement, because its `MeshData` does not change during a blink: the renderer applies the blend targets when it draws. `blendVertices` applies the same targets on the CPU, so a small helper can blend the lid's mesh at a given weight and return its lowest y. The "Close" target of an eyelid brings its edge down over the eye, so the lowest point at `mostClosed` must lie below the lowest point at `leastClosed`. With the weights the test already expects, that compares 100 with 0.

This comparison also covers the ways the lid's setup can be wrong. A mesh without blend targets gives the same lowest point for both weights, so the strict `EXPECT_LT` fails. A target whose offsets do not match the vertex count makes `blendVertices` return false, which the helper reports. I avoid a fixed height for the closed edge, because that would depend on the eye's radius and the lid's exact curve, which this test has no reason to pin down.

In the skin test, the raised leg is judged by `raised.max.z` against `standing.max.z + 0.5f`, and the ground contact by comparing the two minimum y values. Both checks are relative, so an offset shared by the two meshes cancels out. A mesh built by mistake in world space could therefore pass them, and the renderer would then apply the puppet's transform a second time.

I close that gap by moving the puppet to `{-4, 1, 7}`, turning it 90 degrees about y, rebuilding, and comparing the bounds with `raised` on all three axes. If the raised mesh starts at y = 0.02, a correct rebuild still gives 0.02, while a world-space one gives 1.02 and fails. The turn matters as well, because it would swap the x and z extents of a mesh that removed only the position. Keeping the leg raised makes those two extents clearly different. The tolerance of 1e-3 matches the neighbouring check and allows for rounding in the matrix inverse.

The renderers and the skin component are asserted to exist before the frames run, so a missing one gives a clear failure instead of a null dereference. The puppet's mesh has to be fetched again every frame, since a rebuild may replace it. The sampling fits in the existing loop, so the simulated time and the blink checks stay the same, and the file's opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
-// The demo scene run without a window: its puppets walk with their footsteps logged, the eye
-// blinks through its lid's blend shape, and the yard has a navmesh whose debug view asks for
-// nothing while no renderer runs.
+// The demo scene run without a window: its puppets walk with their footsteps logged and their
+// skins following the bones, the eye blinks through its lid's blend shape, and the yard has a
+// navmesh whose debug view asks for nothing while no renderer runs.
 #include "DemoScene.h"
 
 #include "engine/anim/BlendShapes.h"
@@ -16,10 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The lowest y of a mesh, in its own space, with its first blend target at `weight` (0..100).
+float lowestPoint(const MeshData& mesh, float weight) {
+    std::vector<Vertex> vertices;
+    EXPECT_TRUE(blendVertices(mesh, std::span<const float>(&weight, 1), vertices));
+    float lowest = std::numeric_limits<float>::max();
+    for (const Vertex& v : vertices)
+        lowest = std::min(lowest, v.position.y);
+    return lowest;
+}
 
 TEST(DemoScene, PuppetsWalkWithFootstepsTheEyeBlinksAndTheYardHasANavmesh) {
     LogCapture log(true);
@@ -41,20 +55,42 @@
     auto* shapes = lid->gameObject().getComponent<BlendShapes>();
     ASSERT_NE(shapes, nullptr);
 
+    auto* lidRenderer = lid->gameObject().getComponent<MeshRenderer>();
+    ASSERT_NE(lidRenderer, nullptr);
+    std::vector<const MeshRenderer*> skins;
+    for (GameObject* p : puppets) {
+        ASSERT_NE(p->getComponent<PuppetSkin>(), nullptr) << p->name();
+        skins.push_back(p->getComponent<MeshRenderer>());
+        ASSERT_NE(skins.back(), nullptr) << p->name();
+    }
+
     float mostClosed = 0.0f, leastClosed = 100.0f;
+    // How far each puppet's mesh reaches from back to front, metres.
+    std::vector<float> shallowest(skins.size(), 100.0f), deepest(skins.size(), 0.0f);
     for (int frame = 0; frame < 200; ++frame) { // 3.3 s: one blink
         engine.runFrame(1.0 / 60.0);
         mostClosed = std::max(mostClosed, shapes->weight(0));
         leastClosed = std::min(leastClosed, shapes->weight(0));
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            const float depth = skins[i]->meshData().bounds().size().z;
+            shallowest[i] = std::min(shallowest[i], depth);
+            deepest[i] = std::max(deepest[i], depth);
+        }
     }
     EXPECT_EQ(mostClosed, 100.0f);
     EXPECT_EQ(leastClosed, 0.0f);
+    EXPECT_LT(lowestPoint(lidRenderer->meshData(), mostClosed),
+              lowestPoint(lidRenderer->meshData(), leastClosed))
+        << "closing brings the lid's edge down";
     for (const char* who : {"of 'Puppet A'", "of 'Puppet B'"}) {
         EXPECT_GE(log.count(std::string("footstep left ") + who), 3) << who;
         EXPECT_GE(log.count(std::string("footstep right ") + who), 3) << who;
     }
     // 1.2 m/s for 3.3 s along x.
     EXPECT_NEAR(puppets[0]->transform().position().x - startA.x, 4.0f, 0.2f);
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        EXPECT_GT(deepest[i], shallowest[i] + 0.05f)
+            << "the stride opens and closes in the mesh of " << puppets[i]->name();
 
     const NavGraph* graph = NavGraph::active();
     ASSERT_NE(graph, nullptr);
@@ -93,6 +129,16 @@
     const Bounds raised = r.meshData().bounds();
     EXPECT_GT(raised.max.z, standing.max.z + 0.5f) << "the leg points forward";
     EXPECT_NEAR(raised.min.y, standing.min.y, 1e-3f) << "the right foot stays on the ground";
+
+    // Moving and turning the puppet leaves the mesh as it was in the puppet's own space.
+    puppet.transform().setPosition({-4, 1, 7});
+    puppet.transform().setEulerAngles({0, 90, 0});
+    puppet.getComponent<PuppetSkin>()->rebuild();
+    const Bounds moved = r.meshData().bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moved.min[axis], raised.min[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(moved.max[axis], raised.max[axis], 1e-3f) << "axis " << axis;
+    }
 }
 
 } // namespace
